HTTP date parsing accepts dates that do not exist. "Wed, 30 Feb 1994 08:49:37 GMT" comes back as a moment on 2 March, so a malformed conditional header can be compared against a file's modification time as if it were valid. The day and month names also come from the C library, so parsing is right only while the process locale stays untouched.

Dates in the three HTTP forms should read as they do today, whatever the locale. A day its month does not have, or a second above 60, should make the value no date. Formatted dates must not change.

parseHttpDate hands each of three format strings to strptime, accepts the first one that consumes the whole value, and passes the resulting std::tm to timegm. The weakness lies between those two calls. strptime checks each field on its own, so a day from 1 to 31 is fine for any month. timegm then normalises whatever it receives instead of refusing it.

Take "Wed, 30 Feb 1994 08:49:37 GMT". The first format matches it, leaving tm_mday at 30 and tm_mon at 1. February 1994 has 28 days, so timegm carries the surplus and returns 762598177, which is 2 March 1994 at 08:49:37. The caller gets a plausible time and cannot tell that the sender wrote nonsense.

The header promises nothing when the text is none of the three forms, and a date that does not exist deserves the same answer. The request handler calls parseHttpDate on a header value, most probably If-Modified-Since. An unusable date there should leave the request unconditional rather than move the comparison by a couple of days.

The second concern is the names. The comment above the loop says that strptime's day and month names are the C locale's, which the container never changes. That is a promise about the whole process, and this function cannot enforce it. If any library in the process called setlocale for time, English names could stop matching. The file already has English names in kDays and kMonths for writing dates, so it makes sense to read with the same tables.

The smallest fix would keep strptime and check the day after timegm. That would catch 30 February, but the locale dependency would remain. Comparing the day after normalising the full time would also go wrong for a leap second: 23:59:60 rolls into the next day, and a real date would then look invalid. I prefer to read the fields myself and let timegm deal only with the calendar day.

The file already has a style for this: skipBlanks takes a string_view by reference and shortens it from the front. I add takeText, takeNumber and takeName in the same manner, each returning whether it found what it wanted. Because they return bool, a date form becomes one chain of && that reads almost like the old format string. In takeText, a space stands for any run of blanks, including an empty one, which is how strptime treats white space in a format. This keeps today's leniency about spacing, although only spaces and tabs count as blanks.

takeNumber takes at most a given number of digits and skips blanks before them. asctime needs this, because it pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994". There is no minimum width beyond one digit, so "6 Nov" is still read where "06 Nov" is. I do not want to become stricter about shape when the actual fault concerns dates that do not exist.

For names, the C library accepts both full and abbreviated spellings, without regard to case. To keep that, kDays and kMonths hold the full English names, and takeName tries the full name before its first three letters. The order matters: if "Sun" were tried first on "Sunday", it would match and leave "day" behind, and the comma would then be missed.

Full names in the tables affect formatHttpDate. Its usual path copies exactly three characters from each name with text.replace, so it produces the same text as before. The snprintf path for years outside 0 to 9999 uses a plain %s and would start to print "Wednesday", so it needs %.3s for both names. That branch is easy to forget because ordinary dates do not reach it.

takeTimeOfDay turns hours, minutes and seconds into seconds since midnight, with upper limits of 23, 59 and 60. I keep 60 because HTTP's grammar allows a leap second; it counts as the first second of the following minute, which is what timegm makes of it today. A second of 61 is accepted by some C libraries, glibc among them, and is refused from now on.

parseHttpDate then fills a std::tm with only the year, month and day, and calls timegm on that midnight. timegm writes the normalised fields back, so if tm_mday differs from the day that was read, the day does not exist. For 30 February it comes back as 2, and the function returns nullopt. Day 0 and any number above 31 fail the same test, and 29 February passes exactly in leap years. The seconds are added afterwards, so a leap second at the end of a day cannot disturb the check.

For a valid value nothing moves. "Sun, 06 Nov 1994 08:49:37 GMT" gives midnight at 784080000 plus 31777 seconds, which is 784111777, the number the unit test already expects. "Sunday, 06-Nov-94 08:49:37 GMT" reaches the same sum through the two-digit year, where 94 becomes 1994.

Two lenient points stay on purpose. The weekday must be a day name but is not compared with the date, because timegm ignores it today and a wrong weekday still leaves an unambiguous moment. The two-digit year keeps strptime's fixed split, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. A window that moves with the current year would make the function depend on the clock, and that is a separate decision.

The tests should pin down the three forms giving 784111777, and 30 February, 31 April and 29 February 1900 giving nothing, while 29 February 2024 is accepted. A second of 60 at 23:59 should equal the next midnight, and 61 should be refused. Trailing text after GMT should still give nothing, since each form must consume the whole value. One formatted date with a year above 9999 would guard the three-letter names in the snprintf branch.

@@ -22,9 +22,13 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The English names HTTP dates use, whatever the locale. Dates are written with the first three
+// letters only; dates that are read may hold either spelling.
+constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +38,55 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Moves text past wanted and tells whether it was there. A space in
+// wanted stands for any run of blanks, an empty one too.
+bool takeText(std::string_view& text, std::string_view wanted) {
+    for (char c : wanted) {
+        if (c == ' ') {
+            skipBlanks(text);
+            continue;
+        }
+        if (text.empty() || text.front() != c) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Moves text past a number of one to maxDigits digits. Blanks before it are skipped, since asctime
+// pads a day below 10 with one.
+bool takeNumber(std::string_view& text, int maxDigits, int& number) {
+    skipBlanks(text);
+    number = 0;
+    int taken = 0;
+    while (taken < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++taken;
+    }
+    return taken > 0;
+}
+
+// Moves text past one of the names, in full or cut to three letters and
+// in any case, and gives its index.
+template <std::size_t Count>
+bool takeName(std::string_view& text, const std::array<const char*, Count>& names, int& index) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i];
+        // The full name goes first: "Sun" would match "Sunday" too and leave "day" behind.
+        for (std::string_view spelling : {name, name.substr(0, 3)}) {
+            if (text.size() >= spelling.size() &&
+                equalsIgnoringCase(text.substr(0, spelling.size()), spelling)) {
+                text.remove_prefix(spelling.size());
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The elements of a comma-separated header value, trimmed, empty ones
@@ -98,6 +151,61 @@
         scale /= 10;
     }
     return thousandths;
+}
+
+// The fields of an HTTP date as they were read; the day may still be one
+// that its month does not have.
+struct DateFields {
+    int weekday = 0;  // read, but not compared with the date
+    int day = 0;
+    int month = 0;  // 0 to 11, as in std::tm
+    int year = 0;
+    int secondOfDay = 0;
+};
+
+// "08:49:37" as seconds since midnight. Second 60 is a leap second and
+// counts as the first second of the next minute.
+bool takeTimeOfDay(std::string_view& text, int& secondOfDay) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(text, 2, hour) || !takeText(text, ":") || !takeNumber(text, 2, minute) ||
+        !takeText(text, ":") || !takeNumber(text, 2, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    secondOfDay = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool takeFixdate(std::string_view& text, DateFields& date) {
+    return takeName(text, kDays, date.weekday) && takeText(text, ", ") &&
+           takeNumber(text, 2, date.day) && takeText(text, " ") &&
+           takeName(text, kMonths, date.month) && takeNumber(text, 4, date.year) &&
+           takeTimeOfDay(text, date.secondOfDay) && takeText(text, " GMT");
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool takeRfc850Date(std::string_view& text, DateFields& date) {
+    if (!takeName(text, kDays, date.weekday) || !takeText(text, ", ") ||
+        !takeNumber(text, 2, date.day) || !takeText(text, "-") ||
+        !takeName(text, kMonths, date.month) || !takeText(text, "-") ||
+        !takeNumber(text, 2, date.year)) {
+        return false;
+    }
+    // The split POSIX gives two-digit years: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+    date.year += date.year < 69 ? 2000 : 1900;
+    return takeTimeOfDay(text, date.secondOfDay) && takeText(text, " GMT");
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994".
+bool takeAsctimeDate(std::string_view& text, DateFields& date) {
+    return takeName(text, kDays, date.weekday) && takeText(text, " ") &&
+           takeName(text, kMonths, date.month) && takeNumber(text, 2, date.day) &&
+           takeTimeOfDay(text, date.secondOfDay) && takeNumber(text, 4, date.year);
 }
 
 }  // namespace
@@ -172,7 +280,7 @@
     // 9999 goes through snprintf instead.
     if (year < 0 || year > 9999) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+        std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
                       kDays[static_cast<std::size_t>(parts.tm_wday) % 7], parts.tm_mday,
                       kMonths[static_cast<std::size_t>(parts.tm_mon) % 12], year, parts.tm_hour,
                       parts.tm_min, parts.tm_sec);
@@ -190,7 +298,8 @@
         }
     };
     // The template's fields: day name at 0 to 2, day at 5 to 6, month at 8 to 10, year at 12 to
-    // 15, and hours, minutes and seconds at 17, 20 and 23.
+    // 15, and hours, minutes and seconds at 17, 20 and 23. Of each name only the first three
+    // letters are copied.
     text.replace(0, 3, kDays[static_cast<std::size_t>(parts.tm_wday) % 7], 3);
     digits(5, parts.tm_mday, 2);
     text.replace(8, 3, kMonths[static_cast<std::size_t>(parts.tm_mon) % 12], 3);
@@ -202,16 +311,26 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-    const std::string value(trimBlanks(text));
-    // strptime's names of days and months are the C locale's, which the
-    // container never changes.
-    for (const char* format :
-         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-        std::tm parts{};
-        const char* end = ::strptime(value.c_str(), format, &parts);
-        if (end != nullptr && *end == '\0') {
-            return ::timegm(&parts);
-        }
+    const std::string_view value = trimBlanks(text);
+    for (const auto takeForm : {&takeFixdate, &takeRfc850Date, &takeAsctimeDate}) {
+        std::string_view rest = value;
+        DateFields date;
+        // A form counts only when it takes the whole value.
+        if (!takeForm(rest, date) || !rest.empty()) {
+            continue;
+        }
+        std::tm midnight{};
+        midnight.tm_year = date.year - 1900;
+        midnight.tm_mon = date.month;
+        midnight.tm_mday = date.day;
+        const std::time_t start = ::timegm(&midnight);
+        // timegm carries a day its month does not have into another month and writes the result
+        // back: 30 Feb 1994 comes back as day 2. The time of day is left out until after this
+        // check, because a leap second may rightly reach the next day.
+        if (midnight.tm_mday != date.day) {
+            return std::nullopt;
+        }
+        return start + date.secondOfDay;
     }
     return std::nullopt;
 }
